The gallery page for the animated elements moves only once. The amounts and counts run up from zero when the page is made, the bars never change state, and pressing the "+" button does nothing. A change from one value to another, which is what these elements are for, cannot be watched there. Pressing the button should take the amounts, the counts and both bars to new values, including a change of sign, much longer numbers and zero, and finally back to the opening values. The page must open exactly as it does today, with or without its tooltip.

The animated page builds two AnimatedMoneyText elements, two AnimatedCountText elements and two AnimatedBar elements, and hands each one straight to a layout. The values are literals in the constructor calls: 15000000 and -2500000 rials, the counts 1234 and 87, and one bar on and one off. No pointer to any of them is kept, so nothing on the page can address them after they are created.

The header of these elements says that a CountingValue counts linearly over 300 ms from what it shows to its target, and that it starts from 0 on creation. The page therefore demonstrates one case, the count from zero, and that case is over 300 ms after it begins. Counting from one nonzero value to another goes through setTarget, which the page never calls. The bars are in the same position: setOn grows or shrinks a bar, but the page only passes the initial flag to the constructor.

The page already has an obvious control for this. The "+" button is created, fixed at 48 by 48 and added to the column, but its clicked signal is connected to nothing. In the tooltip state it serves as the view that the tip describes. Giving it an action needs no new widget, so the layout and the opening picture stay as they are.

I considered a timer that changes the values by itself. The gallery's states also produce pictures, and a page that keeps changing would make the picture depend on the moment it is taken. A press is under the visitor's control, and until somebody presses the button the page behaves exactly as before. Another option is one further state for each set of values, but a fresh page always counts from zero, so extra states would still not show a change between two values.

I also prefer fixed steps to random values or a plain increment. A visitor who sees something odd can then reach it again with the same number of presses. An increment of one would never reach the interesting cases: 1234 to 1235 barely moves, and an amount would need a very long time to change its sign. A short table lets me choose transitions that each exercise something specific.

The table has four steps. The first holds the present literals and is also what the constructors read, so the opening values stand in one place and the cycle returns to exactly what the page opened with. The second reverses the sign of both amounts and raises each count by one. The third has long numbers. The fourth is zero for all four numbers, which are the shortest texts these elements can have.

Take the first press as an example. Under the present lines the rial amount stays at 15000000 and the bars stay on and off. With the new lines the amount gets the target -3750000, a distance of 18750000. Since the count is linear, it stands near 5625000 after 150 ms and passes zero at about 240 ms. The header says the text is red when negative, so the change of colour becomes visible. In the same press the first bar goes off and the second goes on.

The third step has a purpose for the toman amount as well. The target is -987654325 rials, which is 98,765,432.5 tomans below zero. The header says that a count in toman display is cut to whole tomans while it runs, so that no fraction flickers. The half toman should therefore appear only once the count has ended. None of the present amounts shows this, because -2500000 rials is a whole number of tomans.

The number of steps matters for the bars. Each step gives the state of the first bar, and the second takes the opposite. If the states alternate over an odd number of steps, the last and the first are equal, and the bars stand still on the press that wraps around. With four steps the states are on, off, on, off, so each press moves both bars, the fourth included. I note this beside the table, because somebody who adds a single step would otherwise lose it without noticing.

Fast pressing needs no special handling. If the second press comes 150 ms after the first, the rial amount counts from roughly 5625000 towards 1234567890, because a counting value starts from what it shows. The index moves by one per press and does not depend on whether an animation has ended. Disabling the button during the count would only hide this case, which is worth being able to see.

For the handler I collect the six pointers in one small struct and put the calls to setTarget and setOn in one function. The lambda copies the struct and keeps the index of the current step, so it has to be mutable. A static index would be wrong here, because it would be shared between pages: a page opened later would show the first step while its index stood elsewhere. The page is the context object of the connection, which ties the connection to the widget that holds the elements.

The loading dots stay out of this. LoadingDotsIndicator runs its cycle for as long as it is shown and has no target or flag to set, so a press has nothing to change there. The tooltip also keeps its present order: it is still made after pushRoute, on the same button. I expect a click to reach the button while the tip is open, but the tooltip filters events, so that should be tried by hand.

One thing to look at on the page is the width of the longer numbers. The values sit in a row with a stretch after them, so there is normally spare width, but an element gets that width only if it tells its layout that its size hint has changed. CountingValue probably does so when it gets a new target; I still have to check it. If it does not, the third step will show the text cut off, which is a fault that this page ought to reveal.

A test can build the state on a navigator and find the button and the elements by type. Before any press the targets must be 15000000, -2500000, 1234 and 87. After one click they must be -3750000, 4000000, 1235 and 88, and after four clicks the opening four again. With the animation scale at 0, the progress of the two bars can be compared before and after a click to see that they swap. Two pages built side by side should step independently, which pins down that the index belongs to one page.

@@ -4,7 +4,8 @@
  * galleryPage, fills the column, and pushes the finished page on the Navigator. Widgets are
  * created without a parent and pass to the page through the layouts they are added to. The list at
  * the end pairs a key and a title with such a function, and a lambda supplies the extra argument
- * where one function serves two states.
+ * where one function serves two states. The button of the animated page takes its values through a
+ * fixed cycle of steps, so that a change from one value to another can be watched as well.
  */
 #include "gallery_states.h"
 
@@ -32,6 +33,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace pelvora::gallery {
@@ -184,22 +187,73 @@
     nav->pushRoute(page);
 }
 
+// The values of the animated page at one step. Both amounts are in rials, also the one that is
+// displayed in tomans.
+struct AnimatedStep {
+    qint64 rialAmount;
+    qint64 tomanAmount;
+    qint64 groupedCount;
+    qint64 plainCount;
+    bool firstBarOn; // the second bar takes the opposite state
+};
+
+// The page opens on the first step. Each press of its button goes to the next one, and from the
+// last back to the first. The bars alternate, so the number of steps has to stay even: with an odd
+// number they would stand still on the way back to the first.
+constexpr std::array<AnimatedStep, 4> animatedSteps{{
+    {15000000, -2500000, 1234, 87, true},
+    // Both amounts change their sign, and the counts move by one only.
+    {-3750000, 4000000, 1235, 88, false},
+    // Long numbers. The toman amount ends in half a toman, which is left out while it counts.
+    {1234567890, -987654325, 1250000, 1024, true},
+    // The shortest texts.
+    {0, 0, 0, 0, false},
+}};
+
+// The elements of the animated page that a step changes. The page owns them.
+struct AnimatedParts {
+    AnimatedMoneyText* rialAmount = nullptr;
+    AnimatedMoneyText* tomanAmount = nullptr;
+    AnimatedCountText* groupedCount = nullptr;
+    AnimatedCountText* plainCount = nullptr;
+    AnimatedBar* firstBar = nullptr;
+    AnimatedBar* secondBar = nullptr;
+};
+
+// Starts the way to the step's values from whatever the elements show now, also in mid-count.
+void showStep(const AnimatedParts& parts, const AnimatedStep& step) {
+    parts.rialAmount->setTarget(step.rialAmount);
+    parts.tomanAmount->setTarget(step.tomanAmount);
+    parts.groupedCount->setTarget(step.groupedCount);
+    parts.plainCount->setTarget(step.plainCount);
+    parts.firstBar->setOn(step.firstBarOn);
+    parts.secondBar->setOn(!step.firstBarOn);
+}
+
 // Serves two states with the same page; the flag only decides whether the button's tooltip is
-// open.
+// open. The button steps through animatedSteps in both.
 void animatedState(Navigator* nav, bool tooltip) {
     QVBoxLayout* column = nullptr;
     QWidget* page = galleryPage(QStringLiteral("اجزای متحرک"), &column);
     auto* values = new QHBoxLayout;
     values->setSpacing(24);
-    values->addWidget(new AnimatedMoneyText(15000000, theme::text::body, Currency::rial));
-    values->addWidget(new AnimatedMoneyText(-2500000, theme::text::body, Currency::toman));
-    values->addWidget(new AnimatedCountText(1234, true));
-    values->addWidget(new AnimatedCountText(87));
+    const AnimatedStep& opening = animatedSteps.front();
+    AnimatedParts parts;
+    parts.rialAmount = new AnimatedMoneyText(opening.rialAmount, theme::text::body, Currency::rial);
+    parts.tomanAmount = new AnimatedMoneyText(opening.tomanAmount, theme::text::body, Currency::toman);
+    parts.groupedCount = new AnimatedCountText(opening.groupedCount, true);
+    parts.plainCount = new AnimatedCountText(opening.plainCount);
+    values->addWidget(parts.rialAmount);
+    values->addWidget(parts.tomanAmount);
+    values->addWidget(parts.groupedCount);
+    values->addWidget(parts.plainCount);
     values->addStretch(1);
     column->addLayout(values);
     auto* bars = new QHBoxLayout;
-    bars->addWidget(new AnimatedBar(true));
-    bars->addWidget(new AnimatedBar(false));
+    parts.firstBar = new AnimatedBar(opening.firstBarOn);
+    parts.secondBar = new AnimatedBar(!opening.firstBarOn);
+    bars->addWidget(parts.firstBar);
+    bars->addWidget(parts.secondBar);
     // The white dots need a dark ground to be visible, so they get a coloured panel of their own.
     auto* dark = new QWidget;
     dark->setStyleSheet(QStringLiteral("background:#0277BD;"));
@@ -212,6 +266,11 @@
     auto* add = new QPushButton(QStringLiteral("+"));
     add->setFixedSize(48, 48);
     column->addWidget(add);
+    // The lambda keeps the index of the step, so every page built here starts its own cycle.
+    QObject::connect(add, &QPushButton::clicked, page, [parts, shown = std::size_t{0}]() mutable {
+        shown = (shown + 1) % animatedSteps.size();
+        showStep(parts, animatedSteps[shown]);
+    });
     column->addStretch(1);
     nav->pushRoute(page);
     // The tip is made after the push, when its button is already part of the pushed page.
